The open dialog finds parts of Qt's file dialog by object name. When the name field, the Open button or a file view is not found, accepting names that do not exist degrades without a word. It is equally silent about how it read the typed names, for example when it drops text outside quotes. Please make it log a warning when one of those parts is missing. Under the logging category `h4.ui.opendialog`, it should also offer debug detail, off by default, on how typed names were read and which files were returned. What the dialog accepts and returns must not change.

The dialog depends on widgets that Qt creates inside QFileDialog and that are looked up by strings such as `fileNameEdit`, `listView` and `treeView`. Those object names are an implementation detail of Qt, so a different Qt version could rename them. In `showEvent` a failed lookup of the name field simply skips the `connect`. In `accept` a missing view, or one without a selection model, is passed over by the null check. In both cases the special handling of names that do not exist weakens, and nothing tells a developer why.

The second silent area is how typed text is interpreted. Once the text contains a quote, `TypedPaths` splits it on quotes and reads only the tokens at odd positions. Take `a.txt "b.txt"`: the tokens are `a.txt ` with a trailing space, `b.txt` and an empty string. Only `b.txt` becomes a name, and `a.txt` disappears. The present lines leave no trace of that. With the new lines and debug output on, a message says that text outside quotes is ignored and quotes `a.txt`.

An unclosed quote deserves its own message, because it can shift which tokens count as names. For `"a.txt" "b.txt` there are three quotes and therefore four tokens, and `b.txt` is still read because it sits at position 3. For `a.txt" "b.txt"` there are also four tokens, but the name that gets read is the single space between the quotes. An even token count means an odd number of quotes, so that is the condition I check. I only report it. Repairing such input would change which files are opened, and that is a separate decision.

I use a QLoggingCategory rather than plain `qWarning` and `qDebug`, since the file is built on Qt already and a category can be filtered by a logging rule. Its threshold is `QtInfoMsg`, which keeps warnings on and debug messages off by default. The split follows who has to act: a missing widget is a fault in the program's assumptions about Qt, while an odd file name is ordinary user input. It also keeps typed file names and paths out of the log unless somebody asks for them.

The check for the Open button belongs in `showEvent`, not in `AllowTypedName`. The latter is connected to `textChanged`, so a warning there would repeat with each change of the text. I make the check only in `ExistingFiles` mode, because a dialog in another mode may legitimately lack an Open button. The missing name field is reported in any mode, since the lookup beside it is made without regard to mode.

In `accept`, the boolean `missing` only says that some name does not exist, which is too little for a useful message. I turn it into a list of the paths that fail `exists()`, and the condition becomes a test that this list is not empty. The decision is therefore the same. When a folder is among the names, control still falls through to Qt's own handling, and a debug message now says so and gives the missing paths. Otherwise the message gives the paths being taken as typed.

A view whose selection cannot be cleared matters most at that point, because the comment there explains that selected files would outrank the typed names. So I warn inside the loop and name the view. I also store the result of `selectedFiles()` once, log it, and emit that same list with `filesSelected`. A reader can then compare the missing names with what the dialog hands over, which is the quickest way to see a selection that wrongly won.

A test should enable debug output for the category, capture messages, and type `a.txt "b.txt"` with `b.txt` absent. It should see `a.txt` reported as ignored and the path of `b.txt` reported as missing, while `filesSelected` is still emitted. A second case with default rules should produce no debug messages for the same input. Renaming the child `listView` before accepting a missing name should produce the warning about that view.

@@ -4,9 +4,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace h4 {
+
+namespace {
+
+// Warnings are on by default. Debug messages quote what the user typed, so
+// they stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcOpenDialog, "h4.ui.opendialog", QtInfoMsg)
+
+}  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent) : QFileDialog(parent) {}
 
@@ -17,6 +26,14 @@
   if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     watchingName_ = true;
     connect(field, &QLineEdit::textChanged, this, &OpenFileDialog::AllowTypedName);
+  } else {
+    qCWarning(lcOpenDialog) << "no fileNameEdit in the dialog; typed names cannot be read";
+  }
+  // Checked here and not in AllowTypedName, which runs at every change of text.
+  const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (fileMode() == QFileDialog::ExistingFiles &&
+      (buttons == nullptr || buttons->button(QDialogButtonBox::Open) == nullptr)) {
+    qCWarning(lcOpenDialog) << "no Open button in the dialog; it cannot be enabled for typed names";
   }
   AllowTypedName();
 }
@@ -41,6 +58,15 @@
   } else {
     // Several names are typed as "a.txt" "b.txt".
     const QStringList tokens = text.split(u'"');
+    if (tokens.size() % 2 == 0) {
+      qCDebug(lcOpenDialog) << "unclosed quote in typed names:" << text;
+    }
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+      const QString outside = tokens[i].trimmed();
+      if (!outside.isEmpty()) {
+        qCDebug(lcOpenDialog) << "ignoring text outside quotes:" << outside;
+      }
+    }
     for (qsizetype i = 1; i < tokens.size(); i += 2) {
       if (!tokens[i].isEmpty()) names << tokens[i];
     }
@@ -53,25 +79,34 @@
 void OpenFileDialog::accept() {
   if (fileMode() == QFileDialog::ExistingFiles) {
     const QStringList typed = TypedPaths();
-    bool missing = false;
+    QStringList missing;
     bool folder = false;
     for (const QString& path : typed) {
       const QFileInfo info(path);
       folder = folder || info.isDir();
-      missing = missing || !info.exists();
+      if (!info.exists()) missing << path;
+    }
+    if (!missing.isEmpty() && folder) {
+      qCDebug(lcOpenDialog) << "a folder is among the typed names; leaving to Qt:" << missing;
     }
     // A folder still opens the folder, and names that all exist go the
     // dialog's own way; otherwise the names are taken as typed. The files
     // the list selected for them (those that exist) would outrank the typed
     // names, so the selection goes.
-    if (missing && !folder) {
+    if (!missing.isEmpty() && !folder) {
+      qCDebug(lcOpenDialog) << "taking typed names that do not exist:" << missing;
       for (const char* view : {"listView", "treeView"}) {
         auto* files = findChild<QAbstractItemView*>(QString::fromLatin1(view));
         if (files != nullptr && files->selectionModel() != nullptr) {
           files->selectionModel()->clear();
+        } else {
+          qCWarning(lcOpenDialog) << "cannot clear the selection of" << view
+                                  << "- selected files may outrank the typed names";
         }
       }
-      emit filesSelected(selectedFiles());
+      const QStringList chosen = selectedFiles();
+      qCDebug(lcOpenDialog) << "returning" << chosen;
+      emit filesSelected(chosen);
       QDialog::accept();
       return;
     }
